The recording interface used by the dialog routine tests says yes too readily. It confirms every question, always chooses a folder, and reports a progress dialog as successful without running the callback it was given. A confirmation, progress or folder routine that ignored the interface's answer and returned true would still pass, and so would a progress routine that lost its callback. The tests should show that a No, a failed or unfinished progress run and a cancelled folder choice each come back as false, and that a cancelled choice leaves the caller's folder untouched.

RecordingUi stands in for the real user interface and writes down what each dialog routine passes on. The texts are well covered that way, but the results are weaker. ConfirmDialog ends in a plain return true, ProgressDialog does the same, and BrowseForFolder always replaces the folder and is used only as a successful choice. A test that sees true from ShowConfirmDlg therefore cannot tell a forwarded answer from a constant.

ProgressDialog has a real fault beyond that. Its last parameter, the function that takes a TProgressControl, is unnamed and never called. The test passes an empty lambda and expects true. In the program, ShowProgressDlg returns the success given to Finish, and false when the callback never calls Finish. So the recorder returns true for exactly the input where a real dialog returns false, and the test states the wrong expectation for an empty callback.

Two sample inputs make this concrete. With the present lines, ShowProgressDlg with an empty callback gives true, and the callback could be dropped on the way without any check failing. With the new lines, a callback that calls Finish(true) gives true, one that calls Finish(false) gives false, and one that never calls Finish gives false as well. The folder case is similar: starting from "C:\\Default", the present recorder can only produce "C:\\Chosen" and true, while a refusing recorder returns false and leaves "C:\\Default" in place.

To run the callback, the recorder needs a TProgressControl to hand over. I write a small RecordingControl whose success member starts as false and takes whatever Finish receives. ProgressDialog creates one, calls onShow with it and returns success. SetPosition returns true, which means that nobody has asked to cancel, and FileStarted does nothing, because neither matters to the result under test.

For the confirmation and the folder choice, a single public bool named answer on RecordingUi is enough. It defaults to true, so a test that does not touch it gets the same answers as today. I considered a second recorder class that refuses everything, but it would repeat the recording code or need a different fixture, while the fixture already gives each test a pointer to its recorder through ui_. Separate flags for the two dialogs would also work, but no test needs them to differ.

The progress result should not follow answer. The outcome of that dialog belongs to its callback, and tying it to the flag would bring back the problem that the callback is not needed for the expected result. With RecordingControl, a true result is possible only if onShow reaches the recorder, runs there and finishes with true.

BrowseForFolder has to behave like a cancelled dialog when answer is false. It still records the caption, the prompt and the incoming folder first, and then returns false before the assignment of "C:\\Chosen". The order matters: if the recorder wrote the folder and then returned false, the test could not check the promise that the routine leaves the caller's string unchanged when no folder is chosen.

The existing progress expectation has to change along with the recorder, since an empty lambda now leads to false. I keep the EXPECT_TRUE and let the callback call Finish(true), so the check becomes stricter: it now needs the callback to arrive and its outcome to be returned. The text recorded for the call keeps its form, so the existing comparison of the recorded calls stays valid. The comment above RecordingUi speaks only of fixed values, which is no longer accurate, so it needs new wording.

The negative cases go into a test of their own, where answer is set to false at the start. It pins down the false result of ShowConfirmDlg, the two ways in which a progress run can end without success, and the cancelled folder choice with its unchanged string. For the callback that never calls Finish, false alone would prove little, because a lost callback gives the same result. A local shown flag set inside the lambda closes that hole. The test also compares the recorded calls, so a routine that returned false without asking the interface would fail there.

The risk is small, because these are changes to test code only and the new expectations follow from what the routines promise. The one thing I rely on is that ShowProgressDlg passes its callback to the interface and does not run it a second time itself; that is probably a plain forward, and calling Finish twice with the same value would not alter the result anyway.

@@ -7,11 +7,25 @@
 namespace kx {
 namespace {
 
-// Records what each routine passed on and answers with fixed values.
+// The control that RecordingUi hands to the callback of a progress dialog.
+class RecordingControl : public TProgressControl {
+ public:
+  // The success given to Finish; false when the callback never calls it, as in a real dialog.
+  bool success = false;
+
+  bool SetPosition(int) override { return true; }
+  void Finish(bool value) override { success = value; }
+  void FileStarted(int, const std::string&) override {}
+};
+
+// Records what each routine passed on. ConfirmDialog and BrowseForFolder follow the answer set by
+// the test and ProgressDialog follows its callback; the message box answers with a fixed id.
 class RecordingUi : public TUserInterface {
  public:
   // One entry per call: the kind word, then the arguments joined by "|".
   std::vector<std::string> calls;
+  // False makes ConfirmDialog answer No and BrowseForFolder act as cancelled.
+  bool answer = true;
 
   int MessageBox(const std::string& text, const std::string& caption, uint32_t style,
                  os::WindowHandle) override {
@@ -22,7 +36,7 @@
   bool ConfirmDialog(const std::string& caption, const std::string& text,
                      const std::string& yesText, const std::string& noText) override {
     calls.push_back("confirm " + caption + "|" + text + "|" + yesText + "|" + noText);
-    return true;
+    return answer;
   }
   void MessageDialog(const std::string& caption, const std::string& text,
                      const std::string& okText) override {
@@ -42,13 +56,18 @@
   }
   bool ProgressDialog(const std::string& caption, const std::string& text,
                       const std::string& cancelText,
-                      const std::function<void(TProgressControl&)>&) override {
+                      const std::function<void(TProgressControl&)>& onShow) override {
     calls.push_back("progress " + caption + "|" + text + "|" + cancelText);
-    return true;
+    // Runs the callback, so the test sees that it is forwarded and its outcome returned.
+    RecordingControl control;
+    onShow(control);
+    return control.success;
   }
   bool BrowseForFolder(const std::string& caption, const std::string& prompt,
                        std::string& folder) override {
     calls.push_back("folder " + caption + "|" + prompt + "|" + folder);
+    // A cancelled dialog leaves the folder as it came in.
+    if (!answer) return false;
     // Overwrites the folder so the test can see that the in/out string goes by reference through
     // BrowseForFolder.
     folder = "C:\\Chosen";
@@ -83,7 +102,9 @@
                                  return false;
                                }));
   EXPECT_EQ(seen, "typed");
-  EXPECT_TRUE(ShowProgressDlg("Setup", "Copying", "Cancel", [](TProgressControl&) {}));
+  // The result is the success that the callback gives to Finish.
+  EXPECT_TRUE(ShowProgressDlg("Setup", "Copying", "Cancel",
+                              [](TProgressControl& control) { control.Finish(true); }));
   std::string folder = "C:\\Default";
   // The routine takes a window handle first, but the recorded call shows only caption, prompt and
   // the incoming folder.
@@ -103,6 +124,32 @@
       "box Error|Failed|18",
   };
   // Calls are recorded in the same order as the routines ran.
+  EXPECT_EQ(ui_->calls, expected);
+}
+
+// A No, an unsuccessful progress run and a cancelled folder choice come back as false; a routine
+// that always returned true would fail here.
+TEST_F(SetupDialogsTest, RoutinesReportNegativeAnswers) {
+  ui_->answer = false;
+  EXPECT_FALSE(ShowConfirmDlg("Setup", "Install?", "&Yes", "&No"));
+  EXPECT_FALSE(ShowProgressDlg("Setup", "Copying", "Cancel",
+                               [](TProgressControl& control) { control.Finish(false); }));
+  // A callback that never calls Finish counts as unsuccessful, but it must have run.
+  bool shown = false;
+  EXPECT_FALSE(ShowProgressDlg("Setup", "Unpacking", "Cancel",
+                               [&](TProgressControl&) { shown = true; }));
+  EXPECT_TRUE(shown);
+  std::string folder = "C:\\Default";
+  EXPECT_FALSE(BrowseForFolder(nullptr, "Folder", "Choose", folder));
+  EXPECT_EQ(folder, "C:\\Default");
+
+  // The interface was asked each time.
+  const std::vector<std::string> expected = {
+      "confirm Setup|Install?|&Yes|&No",
+      "progress Setup|Copying|Cancel",
+      "progress Setup|Unpacking|Cancel",
+      "folder Folder|Choose|C:\\Default",
+  };
   EXPECT_EQ(ui_->calls, expected);
 }
 
